The run log's report treats faults as whatever is left over. An entry of any kind that the report does not know is printed as an "event fault" line, so the result looks like a boot that crashed. Please make the report recognise a fault by its own kind, and end the boot as a guest failure with a clear reason when it meets an unknown kind. The formats of the call, sink and fault lines should also each be readable on their own, outside the one long switch. The lines printed for today's kinds must stay exactly as they are.

GuestLogReport picks the format of a line by switching on Entry->Kind. Calls, breakpoints, dead loops and sink messages have their own case labels, but a fault does not. It is printed by the default branch, and the comment above that branch admits the consequence: a new kind without its own case would be printed as a fault.

That is a poor way for this report to go wrong. The report is compared with the log of the emulated platform, so a false fault line does not look like a bug in the guest. It looks like an image that crashed under QEMU and not under emulation, and whoever reads it starts looking for the fault in the image. The compiler does not help either, because Kind is stored as a UINT32 and the switch has a default branch, so a missing enumerator produces no warning.

The central change is therefore small. GuestLogFault gets its own case label, and the default branch calls GuestFail with a reason that says the log holds an entry of an unknown kind. GuestFail is the right tool because it writes a failure line and leaves through the guest-failure exit, and the log already uses it when it is full. Both situations mean that the report can no longer be trusted.

Skipping the unknown entry would be worse than printing it wrongly. The report would then silently lack an event, and the comparison would be made against an incomplete record. Printing a generic "event unknown" line is no better, because it invents a line format that the other side of the comparison probably does not have.

I also consider refusing the kind in GuestLogAdd, which would place the failure closer to its cause. That needs a second list of valid kinds beside the switch, or a bound against the last enumerator. A bound would still accept a new enumerator placed before the last one, although the report had no format for it. The switch is the place that knows which formats exist, so the check belongs there. The cost is that the failure appears only when the report is written.

The second part concerns the shape of the switch. The fault format alone takes eight calls, four of the thirteen calls in the call and fault formatting write only a separator, and the code that stores the fields of a sink message or a fault sits in other functions. I give calls, sink messages and faults one static function each. The sink and fault functions directly follow GuestLogSinkMessage and GuestLogFaultEvent, so the fields written by one are read by its neighbour. The call function follows GuestLogEntry, because the service code fills in a call's fields through the pointer that GuestLogEntry returns.

Breakpoints and dead loops keep their text inside the switch. Each is a single fixed string with no fields, so a function for it would only add a name to look up. A table of function pointers indexed by kind would also be possible, but it needs a bounds check and ties the order of the table to the order of the enumeration. The switch names each kind explicitly and needs neither.

The pair of calls that writes a space and then a hex number occurs four times: once for the status of a call, and three times for Rip, Address and ErrorCode of a fault. I put that pair into one small helper above GuestLogAdd. The vector stays outside it, because it is printed in decimal and its leading space is already part of "event fault ". The text after a call's status also stays as it is, since " 1" and " 0" contain their own space.

Two examples show that the known lines do not move. A fault with vector 14, Rip 0x401000, Address 0x10 and ErrorCode 2 gives "event fault 14 0x401000 0x10 0x2" today, and it gives the same text through the new function. A call to AllocatePool with status EFI_OUT_OF_RESOURCES and Injected set gives "call AllocatePool 0x8000000000000009 1" both before and after. The fields are written in the same order with the same separators.

The difference shows with an entry whose Kind is 5, one past GuestLogFault. Today it reaches the default branch and is printed as a fault, probably as "event fault 0 0x0 0x0 0x0" if nobody has filled in its fault fields. With the change it reaches GuestFail instead. Nothing of that entry's own line has been written at that point, so the failure line does not follow half of an event line. Lines of earlier entries have already gone out, which helps to find the place in the boot where the unknown entry was added.

An empty sink message deserves a look because it has a TextLength of 0. The present code writes "event sink " and then asks GuestReportBytes for zero bytes, so the line ends with the space. The new function makes the same two calls with the same arguments, and its comment mentions the trailing space so that nobody tidies it away. Where an empty message is recorded when the store is completely used, TextOffset equals the size of the store; the address is then one past the end and no byte is read, as today.

The callers need no change, since GuestLogAdd, GuestLogEntry, GuestLogSinkMessage, GuestLogFaultEvent and GuestLogReport keep their signatures, and the new functions are static. The comment at the top of the log should mention the failure for a kind without a format. A test should pin the exact text of a call line with Injected set and clear, an empty and a non-empty sink message, and a fault with distinct values in its four fields. A further case can add an entry with a Kind beyond GuestLogFault and expect the failure line and no "event fault" line.

@@ -5,12 +5,21 @@
 
 // Collects the boot's calls and events in fixed arrays and prints them on request, one line per
 // entry in the order they were added. GuestLogAdd hands out the next slot by index, the caller
-// fills the fields its kind needs, and GuestLogReport chooses the line's format by that kind. Sink
-// text lies in a separate store, found by offset and length. Entries are never removed.
+// fills the fields its kind needs, and GuestLogReport chooses the line's format by that kind. A kind
+// without a format of its own fails the guest. Sink text lies in a separate store, found by offset
+// and length. Entries are never removed.
 static GUEST_LOG_ENTRY mLog[GUEST_LOG_MAX_ENTRIES];
 static UINTN           mLogCount;
 static UINT8           mSinkText[GUEST_LOG_MAX_SINK_TEXT];
 static UINTN           mSinkTextUsed;
+
+// One hex field of a report line, with the space that separates it from the text before it.
+static VOID
+GuestLogReportHexField (UINT64 Value)
+{
+  GuestReportText (" ");
+  GuestReportHex (Value);
+}
 
 UINTN
 GuestLogAdd (GUEST_LOG_KIND Kind)
@@ -28,6 +37,16 @@
 GuestLogEntry (UINTN Index)
 {
   return &mLog[Index];
+}
+
+// The line of a service call: the member name, the status and the Injected flag as 1 or 0.
+static VOID
+GuestLogReportCall (CONST GUEST_LOG_ENTRY *Entry)
+{
+  GuestReportText ("call ");
+  GuestReportText (Entry->Service);
+  GuestLogReportHexField (Entry->Status);
+  GuestReportText (Entry->Injected ? " 1" : " 0");
 }
 
 VOID
@@ -50,6 +69,14 @@
   mSinkTextUsed += Length;
 }
 
+// The line of a sink message: its bytes in hex. For an empty message it ends after the space.
+static VOID
+GuestLogReportSink (CONST GUEST_LOG_ENTRY *Entry)
+{
+  GuestReportText ("event sink ");
+  GuestReportBytes (&mSinkText[Entry->TextOffset], Entry->TextLength);
+}
+
 VOID
 GuestLogFaultEvent (UINT64 Vector, UINT64 Rip, UINT64 Address, UINT64 ErrorCode)
 {
@@ -59,6 +86,17 @@
   mLog[Index].Rip       = Rip;
   mLog[Index].Address   = Address;
   mLog[Index].ErrorCode = ErrorCode;
+}
+
+// The line of a fault: the vector in decimal, then the other three fields in hex.
+static VOID
+GuestLogReportFault (CONST GUEST_LOG_ENTRY *Entry)
+{
+  GuestReportText ("event fault ");
+  GuestReportDecimal (Entry->Vector);
+  GuestLogReportHexField (Entry->Rip);
+  GuestLogReportHexField (Entry->Address);
+  GuestLogReportHexField (Entry->ErrorCode);
 }
 
 VOID
@@ -71,11 +109,7 @@
     Entry = &mLog[Index];
     switch (Entry->Kind) {
     case GuestLogCall:
-      GuestReportText ("call ");
-      GuestReportText (Entry->Service);
-      GuestReportText (" ");
-      GuestReportHex (Entry->Status);
-      GuestReportText (Entry->Injected ? " 1" : " 0");
+      GuestLogReportCall (Entry);
       break;
     case GuestLogBreakpoint:
       GuestReportText ("event breakpoint");
@@ -84,20 +118,15 @@
       GuestReportText ("event dead_loop");
       break;
     case GuestLogSink:
-      GuestReportText ("event sink ");
-      GuestReportBytes (&mSinkText[Entry->TextOffset], Entry->TextLength);
+      GuestLogReportSink (Entry);
       break;
-    // Only GuestLogFault is left for this branch; a new kind needs its own case or it would be
-    // printed as a fault.
+    case GuestLogFault:
+      GuestLogReportFault (Entry);
+      break;
+    // A new kind needs its own case. Printed in another kind's format, or left out, it would make
+    // the report compare as a different boot.
     default:
-      GuestReportText ("event fault ");
-      GuestReportDecimal (Entry->Vector);
-      GuestReportText (" ");
-      GuestReportHex (Entry->Rip);
-      GuestReportText (" ");
-      GuestReportHex (Entry->Address);
-      GuestReportText (" ");
-      GuestReportHex (Entry->ErrorCode);
+      GuestFail ("the run log holds an entry of an unknown kind");
       break;
     }
 
